When an import refuses a backup because of a collection, one of its records or the settings, the message names the problem and its place, but not that the file was written by a newer version of the program than the one reading it. The person then looks for damage in a good file, when updating may be all that is needed. Such a message should also give both version numbers when the version recorded in the backup is the higher one. Which files are accepted must not change, and messages about backups from the same or an older version should stay as they are.

A backup carries the version of the program that wrote it in its "appVersion" member, but check() never looks at that member. The comment in the collection loop says so outright: members of the root with other names are ignored. If a collection fails in checkCollection(), or the settings are not an object, or a settings key is longer than kMaxIdBytes, the BackupError describes only the symptom. For a file from a newer program the likely cause is a changed format, and the one fact that would point there is dropped.

The information is already in memory when these failures happen. root is parsed and known to be an object before the loop starts, so looking up one more member on the way to an error costs nothing in a successful import. Failures before that point, such as text that is not valid JSON, have no root to ask. They keep their messages, and a truncated or garbled file is a different problem from a version difference anyway.

I do not want to refuse newer backups up front. A newer version may well write records that this one reads without trouble, and turning those files away would break imports that work today. Nor do I want a warning after a successful import: CheckedBackup has no field for the version, and adding one would change a type that other code uses. Adding the hint to the error text needs neither, and it appears only when something has already gone wrong.

The hint belongs in BackupError's text, because that text is what reaches the user through the Settings screen. The caller probably builds a longer sentence around what(), so I write the hint as a parenthesis without a full stop. It reads " (the backup comes from version 2.10.0, newer than this program's version 2.9.3)" and fits after any of the existing messages.

Comparing the version texts as strings would be wrong: "2.10.0" sorts before "2.9.3" because '1' is less than '9'. So versionNumbers() splits the text at the dots and reads each part with std::from_chars, and the resulting vectors compare element by element. Trailing zeros are dropped, so that "2.4" and "2.4.0" count as the same version; without that, the longer vector would compare greater and the hint would be false. Anything from the first "-" or "+" on is left out of the comparison, so "2.4.0-beta" and "2.4.0" are equal and give no hint. I prefer silence there to a claim about which pre-release came first.

The member comes from a file, so it can be anything. If it is missing or is not a string, newerVersionNote() returns an empty string. The same happens for a text such as "2..1", "dev" or a number that does not fit an unsigned, because versionNumbers() then gives std::nullopt. The version text goes through shortened() before it is shown, as ids and keys do, so a very long version cannot flood the message.

Take a program at version 2.9.3 and a backup with "appVersion" set to "2.10.0" whose settings hold a key of 300 bytes. Today the error is "settings" in quotes, the word key, the shortened key, and then "is longer than 255 bytes". With the change the same sentence is followed by the parenthesis naming 2.10.0 and 2.9.3. If the backup says "2.9.3" or "2.8.0", newerVersionNote() returns an empty string and the message is identical to today's.

For the collections I catch BackupError around the checkCollection() call and throw a new one with the hint at the end. The alternative is to pass the hint into checkCollection() and append it at each of its throws, which is easy to forget when a new check is added there. Only BackupError is caught, so any other exception passes through untouched. The two throws for the settings stand in check() itself, so there I append the hint directly. The loop comment also has to change, because "appVersion" is no longer ignored in every case, and the comment above check() should mention the hint.

One assumption still has to be checked: that kAppVersion is written as plain dotted numbers, possibly with a suffix. If it were not, versionNumbers() would return std::nullopt for it and the hint would never appear, while imports and messages would go on as today. The exports store the same constant as "appVersion", so both sides of the comparison should normally have the same form.

A test should pass check() a backup with a bad record and a very high "appVersion", such as "99999.0", and expect both the original message and the version in what(). The same input with kAppVersion itself, with "0.1", with a number instead of a text, and with no member at all should give the original message alone. A valid backup with the high version should still be accepted. A settings value that is not an object and an overlong settings key each deserve one case with the high version, because their throws are separate from the collection path.

@@ -9,8 +9,11 @@
  */
 #include "services/backup_service.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/app_version.h"
@@ -74,6 +77,49 @@
     const std::size_t at = what.find("at line");
     return "the file is not valid JSON" +
            (at == std::string::npos ? std::string() : " " + what.substr(at));
+}
+
+// The numbers of a version text: "2.10.1" gives 2, 10 and 1. Nothing when the text is not numbers
+// joined by dots. What follows a "-" or "+" (a pre-release name, a build) does not count.
+std::optional<std::vector<unsigned>> versionNumbers(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of("-+"));
+    std::vector<unsigned> numbers;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+    // "2.4" and "2.4.0" are the same version.
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// What to add to a problem found in a backup that a newer version of the program wrote; empty for
+// any other backup, also for one whose version is missing or cannot be read.
+std::string newerVersionNote(const Json &root)
+{
+    const auto member = root.find("appVersion");
+    if (member == root.end() || !member->is_string())
+        return {};
+    const std::string &writer = member->get_ref<const std::string &>();
+    const std::string_view own = kAppVersion;
+    const auto writerNumbers = versionNumbers(writer);
+    const auto ownNumbers = versionNumbers(own);
+    if (!writerNumbers || !ownNumbers || *writerNumbers <= *ownNumbers)
+        return {};
+    return " (the backup comes from version " + shortened(writer) +
+           ", newer than this program's version " + std::string(own) + ")";
 }
 
 // Reads a record text through its record type; throws FormatError.
@@ -266,7 +312,8 @@
 }
 
 // Goes from the cheapest test to the dearest and throws BackupError at the first problem, so the
-// caller gets either a complete CheckedBackup or nothing.
+// caller gets either a complete CheckedBackup or nothing. A problem in a collection or in the
+// settings is reported with a note when a newer version of the program wrote the backup.
 CheckedBackup BackupService::check(std::string_view text)
 {
     if (text.empty())
@@ -296,15 +343,22 @@
     CheckedBackup out;
     for (std::string_view name : kCollections) {
         // A missing collection is no error and adds no entry, so apply() leaves it alone. Members
-        // of the root with other names are ignored.
+        // of the root with other names are ignored; "appVersion" is read only to explain a
+        // problem.
         const auto member = root.find(std::string(name));
-        if (member != root.end())
+        if (member == root.end())
+            continue;
+        try {
             out.collections.push_back(checkCollection(name, *member));
+        } catch (const BackupError &e) {
+            throw BackupError(e.what() + newerVersionNote(root));
+        }
     }
     const auto settings = root.find("settings");
     if (settings != root.end()) {
         if (!settings->is_object())
-            throw BackupError("\"settings\" is " + kindOf(*settings) + ", not an object");
+            throw BackupError("\"settings\" is " + kindOf(*settings) + ", not an object" +
+                              newerVersionNote(root));
         for (const auto &[key, value] : settings->items()) {
             // A null means no value: the key is skipped and the setting in the store stays as it
             // is.
@@ -312,7 +366,7 @@
                 continue;
             if (key.size() > kMaxIdBytes)
                 throw BackupError("\"settings\", key \"" + shortened(key) +
-                                  "\" is longer than 255 bytes");
+                                  "\" is longer than 255 bytes" + newerVersionNote(root));
             // The key is remembered, not just dropped, so that applyImport() can tell the user
             // that something was held back.
             if (isDeviceSetting(key)) {
